The command numbers in command_names are shared with the default bindings and with stored key binding files, yet nothing protects them. If someone drops an entry, or forgets a comma so that two names join, the table still compiles. Later commands then move down by one, and saved bindings mean something else. I want the build to stop with a clear message when the table comes up short, when any of the control code commands 61 to 87 has the wrong name, or when a few fixed landmarks elsewhere have moved. The table's names and numbers must stay as they are.

The position of a string in command_names is its command number. The comment above the table says that these numbers are shared with the default binding tables, the key binding file and the tests, and that shifting them silently rebinds keys. At present that warning is the only protection. The trailing number on each row is a comment too, so the compiler never compares it with the real position.

The compiler does catch one mistake. The array has command_count elements, which is 130, so a 131st string is rejected as an excess initializer. The opposite mistake passes. std::array is an aggregate, and when it has fewer initializers than elements, the remaining elements are value-initialized. For const char* that means a null pointer at the end, where the table should hold an empty string.

A missing comma is the easiest way to get there, because C++ joins adjacent string literals. Suppose the comma after "Clear paste" at 39 is lost. Entry 39 becomes "Clear pasteChange case region", "Window 1" lands on 40, "Window 2" lands on 41, and entry 129 is null. Today this compiles. A stored binding for command 41 then refers to a number whose name is "Window 2", and any code that reads the name of command 129 gets a null pointer.

A second case keeps the count right. If a new name goes in just before "Settings" and the empty string at 129 is dropped to make room, there are still 130 initializers. "Settings" moves to 89 and "Switch to Window" moves to 129. A check on the number of entries alone would accept this table, so I need to compare names with positions and not only count them.

I therefore keep a short list of commands whose numbers are fixed, each with the name expected there, and compare the table with it at compile time. The list, pinned_commands, holds "Null" at 0, "Window 1" at 41, "Window 10" at 50, the whole control code block from 61 to 87, "Settings" at 88, command 117 and the empty name at 129.

The control code block deserves a pin for every entry, because the comment gives a formula for it: the default character map computes 60 plus the control code. Even swapping two neighbours there would give two control keys each other's commands. I write these pins through control_command, which takes the key as a character and subtracts '@' to get the control code. 'A' gives 60 + 1, which is 61, and '[' gives 60 + 27, which is 87, the number for Esc.

The remaining pins are landmarks. The two ends of the numbered windows fix that run in place, and 88 marks the first command after the control codes. Command 117 is worth pinning because the header states that its name ends in byte 0x14, so the comparison covers that byte as well. The pin at 129 matters most for a short table: however many entries are missing, the last element is null, so the check fails even if no earlier pin has moved.

I considered pinning all 130 names, but that would be a second copy of the whole table, and every wording change would have to be made twice. I also considered splitting the table into blocks of declared length and joining them. That would catch a wrong count in each block, but it would not notice two names swapped inside the control code block, and it would turn a plain initializer into a function call. The list of pins leaves the table easy to read.

A runtime check at startup is another possibility, but it would report the mistake only when the program runs, and it would need a decision about what to do on failure. The table consists entirely of string literals, so everything needed is known to the compiler. A static_assert directly after the table stops the build before a shifted numbering can reach a stored file.

For that, command_names has to be usable in a constant expression. A const std::array of pointers does not qualify, so the definition becomes constexpr. The header declares the name as extern const std::array<const char*, command_count>, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage. Code that includes the header needs no change, and it reads the same strings at the same numbers.

The comparison itself is small. same_name walks both strings while their characters agree and then compares the characters where it stopped, so a name that is only a prefix of another does not match: "Window 1" and "Window 10" differ at the terminator. first_misplaced tests for a null pointer before it calls same_name. Without that test, a short table would still fail to compile, but with a complaint about dereferencing null in a constant expression instead of the intended message.

first_misplaced returns the number of the first pin that does not match, or -1 if they all do. For the lost comma after "Clear paste" it returns 41, because that position now holds "Window 2". For the name inserted before "Settings" it returns 88. With the table as it stands it returns -1. A number tells a maintainer more than a plain bool if they evaluate the function while looking for the mistake, and some compilers probably print the compared values as well.

The check has limits, and the comment above the table should state them. Two names swapped between 88 and 117, for instance, pass, because nothing between those two numbers is pinned. Rewording a pinned name also stops the build until its pin is reworded too, which I accept because that text is how the check recognises the command. If command_count ever grows, the new last entry should get a pin, so that a short table is still caught there. Short comments in the table point out where the pinned entries are, so that someone working on a row knows about them.

A successful build is itself the main test, since the assertion runs each time the table is compiled. Existing tests that look up names by number should pass unchanged, because no string or position differs. To confirm that the check has teeth, I would temporarily remove the comma after "Clear paste", and separately swap "Options" with "Bullet", and expect the assertion to fail both times. The code needs constexpr functions with loops, so C++14 is enough, and the only extra header is cstddef for std::size_t.

@@ -1,14 +1,93 @@
 // The names of the editor commands, by command number.
 #include "keys/key_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// A command whose number is fixed, with the name that the table must hold there.
+struct PinnedCommand {
+    int number;
+    const char* name;
+};
+
+// The command that the default character map gives to Ctrl plus a key: 61 for ^A to 87 for ^[,
+// which is Esc.
+constexpr int control_command(char key) {
+    return 60 + (key - '@');
+}
+
+// The commands whose place in the table is checked by the build, in ascending order. The last
+// entry of the table is among them, so a table that is too short is caught as well. Rewording one
+// of these names in the table means rewording it here too.
+constexpr PinnedCommand pinned_commands[] = {
+    {0, "Null"},
+    {41, "Window 1"},
+    {50, "Window 10"},
+    {control_command('A'), "Options"},
+    {control_command('B'), "Bullet"},
+    {control_command('C'), "ASCII chart"},
+    {control_command('D'), "Delete line"},
+    {control_command('E'), "End of line"},
+    {control_command('F'), "Find"},
+    {control_command('G'), "Goto"},
+    {control_command('H'), "Backspace"},
+    {control_command('I'), "Tab"},
+    {control_command('J'), "Return"},
+    {control_command('K'), "Break line"},
+    {control_command('L'), "Insert line"},
+    {control_command('M'), "Return & insert line"},
+    {control_command('N'), "New file"},
+    {control_command('O'), "Tab left"},
+    {control_command('P'), "Adjust paragraph"},
+    {control_command('Q'), "Insert special char"},
+    {control_command('R'), "Find & Replace"},
+    {control_command('S'), "Status"},
+    {control_command('T'), "Transpose"},
+    {control_command('U'), "Undelete line"},
+    {control_command('V'), "Define macro"},
+    {control_command('W'), "Delete to eol"},
+    {control_command('X'), "Execute macro"},
+    {control_command('Y'), "Yank line"},
+    {control_command('Z'), "Exit"},
+    {control_command('['), "Menus"},
+    {88, "Settings"},
+    {117, "Adjust special \x14"},
+    {129, ""},
+};
+
+// Whether two names are the same text.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the number of the first pinned command that is not in its place, or -1 if all are. An
+// entry missing at the end of the table is a null pointer, which counts as out of place.
+constexpr int first_misplaced(const std::array<const char*, command_count>& names) {
+    for (const PinnedCommand& pinned : pinned_commands) {
+        const char* name = names[static_cast<std::size_t>(pinned.number)];
+        if (name == nullptr || !same_name(name, pinned.name)) {
+            return pinned.number;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Gives the name of each editor command, indexed by command number, with all 130 entries, 0 to
 // 129, written out. Entry 129 is the empty string. The numbers are shared with the default binding
 // tables, with the key binding file (which stores them as 16-bit values), and with the tests. The
 // default character map computes 61 to 87 as 60 plus the control code, so ^A gives Options (61)
 // and Esc gives Menus (87). Inserting or removing an entry shifts every later number, which
-// silently rebinds keys and changes what stored files mean. A command number outside 0 to 129 has
-// no entry here.
-const std::array<const char*, command_count> command_names = {
+// would rebind keys and change what stored files mean, so the build stops if a command in
+// pinned_commands has moved. Entries that are not pinned are not compared, so two of them swapped
+// between the same two pins go unnoticed. A command number outside 0 to 129 has no entry here.
+constexpr std::array<const char*, command_count> command_names = {
     "Null",                   // 0
     "Write config",           // 1
     "Read config",            // 2
@@ -50,6 +129,7 @@
     "Paste col",              // 38
     "Clear paste",            // 39
     "Change case region",     // 40
+    // 41 to 50: the numbered windows. The first and the last are pinned above.
     "Window 1",               // 41
     "Window 2",               // 42
     "Window 3",               // 43
@@ -70,6 +150,7 @@
     "Edit screen",            // 58
     "Color/B&W",              // 59
     "Select color",           // 60
+    // 61 to 87: 60 plus the control code. Every one of these is pinned above.
     "Options",                // 61
     "Bullet",                 // 62
     "ASCII chart",            // 63
@@ -97,6 +178,7 @@
     "Yank line",              // 85
     "Exit",                   // 86
     "Menus",                  // 87
+    // 88 onward: past the control codes. 88, 117 and 129 are pinned above.
     "Settings",               // 88
     "Bullet off",             // 89
     "Center line",            // 90
@@ -126,6 +208,7 @@
     "Read bindings",          // 114
     "Show bindings",          // 115
     "Repeat key",             // 116
+    // 117 is pinned above together with its last byte.
     "Adjust special \x14",    // 117: ends in the paragraph sign of code page 437
     "LNG window",             // 118
     "Break & Next Line",      // 119
@@ -138,5 +221,9 @@
     "Help",                   // 126
     "Do command",             // 127
     "Switch to Window",       // 128
-    "",                       // 129
+    "",                       // 129: pinned above, so that a missing entry is caught
 };
+
+static_assert(first_misplaced(command_names) == -1,
+              "a pinned command is not at its number in command_names; "
+              "stored key bindings would change meaning");
